Clearing a document frees its records but leaves part of the last animation's state behind. Current and last frame, tick and paint times, condition flags, the script id counter, a tempo changed during playback, transition step counts, background colours and the recipient type all survive. A document that is cleared and then reused can therefore start from values of an animation that no longer exists. After clearing, these values should be those of a document that has not played, with the running frame duration equal to that of the stage header, which itself must stay untouched.

clearDocument resets several groups of fields only in part. It sets backgroundKind to kNone and empties backgroundImage, but it does not touch backgroundColours. It empties firstRecipient and recipients, but it leaves recipientType, which comes from the same RECP chunk. It sets transitionKind to -1, yet transitionStep and transitionSteps keep the counts of the transition that was running.

The playback position has the same problem. The function sets frameInterval to 0, but currentFrame, lastFrame, lastTickTime, lastPaintTime, conditionFlags, scriptIdCounter and frameDurationNow are not reset. All of them describe a run over objects, actions and scripts that the function has just destroyed. A lastFrame computed from deleted scripts means nothing, and a condition flag raised by a deleted sound should not be able to end a WAIT in the next animation.

This matters because a document outlives its contents. Both the exports and the code that reads animation chunks call clearDocument on a document that the caller still holds. Starting playback probably overwrites some of these fields, but I don't want the correctness of a cleared document to depend on which ones it happens to overwrite.

Take a document whose stage.frameDuration is 1, where a TMPO action has set frameDurationNow to 4. It is cleared at currentFrame 120 with lastFrame 300, at step 12 of a 30-step transition. Today the result has transitionKind -1 but transitionStep 12 and transitionSteps 30. It also still has currentFrame 120, lastFrame 300 and frameDurationNow 4, although it holds no scripts. With the change, both frames and both transition counts are 0, and frameDurationNow is 1 again.

The smaller leftovers behave alike. If recipientType is 2 and the four background colours are 17, 18, 19 and 20, today's clear keeps all five values next to an empty recipient list and a background kind of kNone. Whoever later sets a background kind or adds a recipient without filling in every field picks up the old bytes. After the change all five are 0, which is what a newly constructed document has.

I could assign a fresh EngineDocument over the old one, but its copy assignment is deleted. Such a replacement would also throw away the stage header, which has to stay, and the owner's window. Adding the missing assignments one by one at the end of clearDocument would work, but half-reset groups are exactly how this gap arose. I prefer three small local helpers, one each for playback progress, background and recipients, so that fields that belong together are reset together. The existing assignments to frameInterval and transitionKind move into the first helper with their values unchanged.

The place of the progress reset matters. Resetting or destroying a media object may well end its sound or movie, and ending media sets end bits in conditionFlags. If the flags were cleared before the objects go, such a bit could come back. I therefore reset the progress right after document.scripts.clear(), when no object is left to raise a flag. By then no instance carries a script id either, so scriptIdCounter can safely go back to 0.

Two values need a decision. frameDurationNow should not simply become 1: it is a copy of the stage's duration, and the stage header survives the clear, so stage.frameDuration is the right value. frameInterval stays at 0 as today. Deriving it from the stage would look tidy, but a caller or test may rely on the 0, and the problem at hand does not require changing it. The two times go back to 0 because they were read from the clock of a window that the function detaches, and another host's clock may have a different origin.

I deliberately leave some fields alone. paletteNumber was moved out of the stage flags at load, so I treat it as part of the stage header that clearing preserves. The owner window, the client size, the display scale and the pointer position are window state that the host maintains, not remains of the animation. A short comment above clearDocument should record this, so that the omission does not read as an oversight.

A test should fill each of these fields with a nonzero value, choose a stage.frameDuration other than 1, clear the document and compare the fields with the expected values. It should also check that stage is equal before and after, and that frameInterval is 0 and transitionKind is -1 as before. A second case could use an object whose reset operation sets a bit in conditionFlags, and expect 0 after the clear; that pins down the order. Clearing an already empty document should give the same result, since every helper only assigns constants, empties containers or copies the stage's duration.

@@ -24,6 +24,40 @@
         return &builtinPalette(document.paletteNumber);
     }
     return nullptr;
+}
+
+// Puts the playback state back to that of a document that has not played. Resetting
+// or destroying an object may still raise condition flags, so this runs once the
+// objects are gone.
+void resetPlaybackProgress(EngineDocument& document) {
+    document.currentFrame = 0;
+    document.lastFrame = 0;
+    document.lastTickTime = 0;
+    document.lastPaintTime = 0;
+    document.conditionFlags = 0;
+    document.scriptIdCounter = 0;
+
+    // TMPO changes the running duration only; the stage keeps the one to return to.
+    document.frameDurationNow = document.stage.frameDuration;
+    document.frameInterval = 0;
+
+    document.transitionKind = -1;
+    document.transitionStep = 0;
+    document.transitionSteps = 0;
+}
+
+// No background: neither a kind nor the colours and the image made for it.
+void clearBackground(EngineDocument& document) {
+    document.backgroundKind = background_kind::kNone;
+    document.backgroundColours.fill(0);
+    document.backgroundImage.clear();
+}
+
+// Everything a RECP chunk brought in.
+void clearRecipients(EngineDocument& document) {
+    document.recipientType = 0;
+    document.firstRecipient.clear();
+    document.recipients.clear();
 }
 
 } // namespace
@@ -69,6 +103,8 @@
     document.paletteNumber = 0;
 }
 
+// What stays: the stage header with the palette number taken from its flags, and what
+// the host maintains (owner window, client size, display scale, pointer position).
 void clearDocument(EngineDocument& document) {
     // Display resources first: nothing may play on while the records go. A pending
     // timer is killed, so that no tick runs over the emptied document.
@@ -96,19 +132,18 @@
     document.actions.clear();
     document.scripts.clear();
 
+    // Nothing is left to play, so no trace of the last run may remain either.
+    resetPlaybackProgress(document);
+
     document.playbackWindow = nullptr; // the window belongs to the host that made it
     document.headerText.clear();
     document.infoText.clear();
     document.screenCapture.clear();
     document.screenWidth = 0;
     document.screenHeight = 0;
-    document.backgroundImage.clear();
-    document.backgroundKind = background_kind::kNone;
-    document.frameInterval = 0;
+    clearBackground(document);
     document.fileList.clear();
-    document.firstRecipient.clear();
-    document.recipients.clear();
-    document.transitionKind = -1;
+    clearRecipients(document);
     document.globalScale = 100;
 }
 
